The fuzzing voice in small_voice.cpp states each sound's number twice: once in the text written to sounds.txt, and again as bare digits in the rows of units.txt. Only a comment asks people to keep the two in step. If someone inserts or reorders a sound and misses a digit, letters quietly speak the wrong sound and the harnesses exercise a different voice from the intended one. Describe each sound in one place and have both tables follow from it. The files written for today's five sounds must stay byte for byte the same.

The voice is written out by hand in several parallel forms. Each of the five sounds has a write_file call for its WAV file, and then appears again in the sounds.txt string with a typed index, its path and its kind. The indexes appear a second time in units.txt as plain digits, where only a comment says which sound a digit means. The comment above units.txt admits the coupling: renumbering a sound in sounds.txt means changing it there too.

The failure is quiet, which is why it is worth removing. Suppose I insert a new sound between space.wav and a.wav and renumber sounds.txt correctly. The row "\xE0 1 1" remains well formed, but its last number now selects the new sound, so а is spoken with the wrong samples. The number is still within the sound table, so the loader probably has no reason to object. Since many fuzz harnesses get their engine from small_voice_engine, all of them would run on a voice that nobody meant to write.

I want one row per sound to be the only place that describes it. A small table, small_sounds, holds the file name, the sample count, the sample value and the text that sounds.txt carries after the path. The position of the row is the sound's code. That matches what sounds.txt already expresses, because its indexes run from 0 to 4 without gaps. One loop can then write the WAV file and build the sounds.txt entry from the same row, so the two cannot disagree about which files exist.

For units.txt the rows should name sounds instead of numbering them. sound_codes takes the file names of a unit's sounds and returns the tail of the row: how many there are, then the code of each, then the newline. sound_code finds each code by looking up the file name in small_sounds. The count comes from the size of the list as well, so a row for several sounds cannot claim a different number of codes than it gives. Naming a sound by its file name avoids a second identifier that would need to be kept in step.

An enum of sound codes is the obvious alternative, and it would replace the digits with names. However, its enumerators would have to be kept in the same order as the sounds.txt entries, which is the same coupling in another form. Storing a letter in each sound row and generating units.txt from that does not fit either. The unit вв uses v.wav twice, the space row has no leading text, and the units list the full stop last although stop.wav has index 3, before v.wav. The units therefore remain a list of their own that refers to the sounds.

The space row needs care. It is "1 0" with nothing in front, whereas the other unit rows begin with their text and a space. If a helper always joined a text, a space and the codes, an empty text would give " 1 0", which differs from the present bytes. I cannot assume that the unit reader treats the two alike, so sound_codes returns only the numeric part, and the caller puts the text in front where there is one. The closing END line stays a literal.

Taking а as an example, the present row is the literal "\xE0 1 1". With the table, "\xE0 " is followed by sound_codes({"a.wav"}), which finds a.wav at index 1 and returns "1 1" with a newline, so the bytes are the same. For вв, sound_codes({"v.wav", "v.wav"}) returns "2 4 4" with a newline, again matching the present row. If a sound is inserted before a.wav, the first of these becomes "1 2" and the second "2 5 5", with no change to the unit rows.

The sounds.txt text also has to match exactly. Each pass of the loop appends the index, the path, the kind text and a trailing space, and the "-1" terminator follows after the loop. For v.wav the kind text is "T 3 0.1", so the file still ends with "T 3 0.1 -1" and a newline. The sample counts and values move into the table as they are, including -800 for b.wav, which fits a std::int16_t. The write order of the WAV files also stays space, a, b, stop, v.

A misspelt file name in a unit row must not turn into some default code, since that would bring the quiet mismatch back. sound_code therefore calls std::abort when no row matches. The result is a stop on the first use of the voice, long before any input is judged against it. With the present names every lookup succeeds, so this path is not reached today.

A test should compare the generated sounds.txt and units.txt with the present literal contents for a known folder, paying attention to the bare space row and the doubled code of вв. The configuration line, the names of the files and the two functions that the harnesses call do not need to change. The comment about renumbering has to go, because it would no longer be true, and the remark that в is a tonal period belongs beside the table where that kind is now set. The opening comment should also tell a maintainer where a sound is described.

@@ -4,13 +4,19 @@
  * the path, which makes the files on first use, and only then loads the voice. Both keep their
  * result in a function-local static, so files and engine are set up once per process, and later
  * callers share one engine with whatever state earlier inputs left in it.
+ *
+ * A sound is described once, by its row in small_sounds: its WAV file, its entry in sounds.txt and
+ * the codes that units.txt gives for it all follow from that row.
  */
 #include "small_voice.h"
 
 #include <cstdio>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "engine/voice_path.h"
 #include "frontend/voice_loader.h"
@@ -18,6 +24,24 @@
 #include "platform/wav_header.h"
 
 namespace {
+
+// One sound of the voice: a WAV file of equal samples and its entry in sounds.txt.
+struct SmallSound {
+    const char* file;
+    int samples;
+    std::int16_t value;
+    const char* list_kind;  // what sounds.txt has after the path: N, or T and its two numbers
+};
+
+// Space, а, б, a full stop and в; в is a tonal period, so transitions are made too. A sound's
+// index here is its code in both tables, so rows can be added or moved freely.
+constexpr SmallSound small_sounds[] = {
+    {"space.wav", 40, 0, "N"},
+    {"a.wav", 30, 1000, "N"},
+    {"b.wav", 20, -800, "N"},
+    {"stop.wav", 60, 0, "N"},
+    {"v.wav", 25, 3000, "T 3 0.1"},
+};
 
 void write_file(const std::string& name, const std::string& bytes) {
     std::FILE* file = std::fopen(name.c_str(), "wb");
@@ -40,21 +64,45 @@
     return bytes;
 }
 
-// а, б, в, space and a full stop; в is a tonal period, so transitions are made too.
+int sound_code(std::string_view file) {
+    int code = 0;
+    for (const SmallSound& sound : small_sounds) {
+        if (file == sound.file) {
+            return code;
+        }
+        ++code;
+    }
+    // A unit naming a sound the voice lacks ends the run, as a failed write does.
+    std::abort();
+}
+
+// The end of a units.txt row: how many sounds the unit has, then the code of each.
+std::string sound_codes(std::initializer_list<std::string_view> files) {
+    std::string codes = std::to_string(files.size());
+    for (const std::string_view file : files) {
+        codes += " " + std::to_string(sound_code(file));
+    }
+    return codes + "\n";
+}
+
+// Writes the header template, the sounds, the tables made from them and the configuration.
 void write_small_voice(const std::string& folder) {
     const auto at = [&folder](const char* name) { return folder + "/" + name; };
     write_file(at("wavhdr.wav"), wav_file(0, 0));
-    write_file(at("space.wav"), wav_file(40, 0));
-    write_file(at("a.wav"), wav_file(30, 1000));
-    write_file(at("b.wav"), wav_file(20, -800));
-    write_file(at("stop.wav"), wav_file(60, 0));
-    write_file(at("v.wav"), wav_file(25, 3000));
-    write_file(at("sounds.txt"), "0 " + at("space.wav") + " N 1 " + at("a.wav") + " N 2 " +
-                                     at("b.wav") + " N 3 " + at("stop.wav") + " N 4 " +
-                                     at("v.wav") + " T 3 0.1 -1\n");
-    // The last numbers of each row are indexes from sounds.txt: а gives 1, б 2, в 4 and the full
-    // stop 3, while вв gives 4 twice. Renumbering a sound there means changing it here too.
-    write_file(at("units.txt"), "1 0\n\xE0 1 1\n\xE1 1 2\n\xE2 1 4\n\xE2\xE2 2 4 4\n. 1 3\nEND\n");
+    std::string sounds;
+    int code = 0;
+    for (const SmallSound& sound : small_sounds) {
+        write_file(at(sound.file), wav_file(sound.samples, sound.value));
+        sounds += std::to_string(code++) + " " + at(sound.file) + " " + sound.list_kind + " ";
+    }
+    write_file(at("sounds.txt"), sounds + "-1\n");
+    // The units are space, а, б, в, вв and the full stop; the row of the space has no text.
+    write_file(at("units.txt"), sound_codes({"space.wav"}) +
+                                    "\xE0 " + sound_codes({"a.wav"}) +
+                                    "\xE1 " + sound_codes({"b.wav"}) +
+                                    "\xE2 " + sound_codes({"v.wav"}) +
+                                    "\xE2\xE2 " + sound_codes({"v.wav", "v.wav"}) +
+                                    ". " + sound_codes({"stop.wav"}) + "END\n");
     write_file(at("expansion.txt"), "0 0\n");
     write_file(at("osnova_kivo.txt"),
                "0 1.0 0 none.pak 0 0 none_out.pak 300 -1 0 0 0 2000 60000 " + at("sounds.txt") +
